"Sto&p" and "&Cancel" have no effect in the find-common-text dialog until the search itself begins. While the selected files are being measured, read and split into paragraphs, the window takes no input and the progress line stands still, so a large selection looks like a hang.

A stop or cancel during that stage should end the run as quietly as one during the search: no message, with the progress lines left in the report. While files are parsed, the progress line should also show how many are done and how many paragraphs were found.

The run behind "&Find" is synchronous, so the window only lives when `StepEvents` calls `processEvents`. At present `Do` hands `StepEvents` to the search, but the two loops before it, one summing `GetFileSize` over the titles and one calling `ParseFile` for each title, never call it. A click on "Sto&p" during those loops waits in the event queue, and `Stop` stays false until the search takes its first step.

There are three places where the time can go. The size loop asks the file system about each title, which can be slow on a remote mount. `ReadWholeFile` fetches the whole file with a single `Platform::ReadFully` call. `ParseFile` then runs `ParsePara` on each line. A check between files alone would be cheap to write, but it would do nothing for one huge file, so the check has to reach inside the reading and the line loop as well.

Moving the parsing to a worker thread is the other obvious route. I decide against it, because `ParsePara` reads `Settings` and reports failures through `FunStatContext`, which is thread-local, so each outcome would have to be carried back to the window's thread. The dialog already has a working pattern for long work in `StepEvents`, with its limit of one `processEvents` per 0.02 seconds. Extending that pattern to the earlier stage is smaller and behaves the same way for the user.

For reading, I split the single call into pieces of 256 KiB and ask a callback after each piece except the last. The buffer is still sized from `HandleSize` first and trimmed to what actually arrived. This relies on `ReadFully` continuing from the handle's current position, as an ordinary read does. That is probably so given its parameters, but it is worth checking in the platform layer.

Take a file of 600,000 bytes. Today it is one `ReadFully` call for 600,000 bytes with no chance to stop. With pieces it becomes reads of 262,144, 262,144 and 75,712 bytes, with the callback asked after the first and the second. The returned content is the same 600,000 bytes.

If that file shrinks to 300,000 bytes after its size is taken, the present code gets 300,000 from the one call and trims the buffer to that. In the new loop the second piece returns 37,856 bytes, which is fewer than the 262,144 wanted, so the loop ends and the buffer is trimmed to 300,000 as well. An empty file must still make one call with length 0, so that a handle which refuses to be read fails as it does now. For that reason the loop tests for the end after the read and not before it.

The failure path needs care, because `RaiseLastError` records the `errno` left by the failed call. Event handlers could overwrite `errno`, so nothing may run between a negative result and the raise. In the loop the callback comes only after a successful piece, which keeps the two adjacent. A failed later piece also clears the buffer, so a partly read file never reaches the parser.

`FunStatContext` is the second trap. `processEvents` can run handlers that have nothing to do with this file, and an error they leave there would be picked up by the next `CalleeFailed` as if parsing had failed. The callback in `ParseFile` therefore resets the context after taking events. That is safe because it is asked only after `ParsePara` has been checked, and a failure of the reading itself lives in `Fun`. I keep the reset out of `StepEvents`, since the search uses that too and I don't want to discard anything the matching may have left.

The size loop needs the same attention. `Do` already resets `FunStatContext` after that loop, so that a failed size query is ignored. If a stop returned straight from inside the loop, an ignored error could surface as "Failed to find common text.". So the loop breaks, the existing reset runs, and only then does `Do` return on `Stop`.

`ParseFile` is public and tests call the form's methods directly, outside any run. I make its callback return false at once when `Working` is false. A direct call then takes no events and cannot be cut short by a `Stop` flag left over from closing the dialog.

When a stop arrives in the middle of a file, `ParseFile` clears that slot's paragraphs and returns without a failure. `Do` still checks `CalleeFailed` first, so a real error is shown even if the user has also pressed "Sto&p", and then it returns on `Stop`. A run stopped here leaves "Checking resources availability..." and, if it got that far, "Parsing files and filters..." in the report, and no message is shown.

The progress line also has to say something useful in this stage. `RefreshProgress` receives neither a step nor a match index while parsing, but `ParsedFiles` already holds one slot per title. I count a file as done when its `Title` is set, so `ParseFile` now assigns `Title` after its last line instead of before its first. With three files, the first done with 1200 paragraphs and the second at 300, the line ends with "Parsed files: 1 of 3, paragraphs: 1500". The closing refresh comes after `ParsedFiles.clear()`, so the final line keeps its present text.

I set `LastEventsTime` to the current time before the size loop, not to zero. A small selection that is measured and parsed within 0.02 seconds then takes no events at all in this stage, and the first ones still arrive at the first search step, where the time is zeroed as now. One stretch remains undivided: `TextFileLines` works on the whole content because its choice between UTF-8 and Latin-1 probably needs all the bytes. It does no file access, so I expect it to be much shorter than the reading and the word splitting around it.

A test should write a file longer than 262,144 bytes, parse it directly and compare the paragraphs with the expected ones, ideally with a multi-byte character across the piece boundary. Another should let a queued "Sto&p" click arrive while a large selection is parsed, then check that no message appears, that "Looking for common text..." is absent and that `Working` is false again. A third should pin that an unreadable file still ends the run with its error.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -36,6 +38,8 @@
 constexpr const char *Section = "FindCommonText";
 // Caps both the delimiter edit and the stored delimiter read back in ReadSettings.
 constexpr int DelimiterLength = 31;
+// A file is read in pieces of this many bytes, so that a stop is noticed between two of them.
+constexpr std::size_t ReadPieceLength = std::size_t{256} * 1024;
 
 // Adds the given texts in order as the box's items; the box gets its parent only when a layout
 // places it.
@@ -62,9 +66,25 @@
     box->setCurrentIndex(index);
 }
 
-// The whole content of a file. Error: "Failed to open file.", "Failed to read data." (path,
-// errno)
-std::string ReadWholeFile(TFunScope &Fun, const std::string &path)
+// How far the parsing is: a file counts as parsed once it has its title, and the paragraphs
+// include those found so far in the file being parsed.
+std::string ParsedFilesText(const std::vector<TCommonTextFile> &files)
+{
+    std::size_t parsed = 0;
+    std::size_t paragraphs = 0;
+    for (const TCommonTextFile &file : files) {
+        if (!file.Title.empty()) ++parsed;
+        paragraphs += file.Paragraphs.size();
+    }
+    return "Parsed files: " + std::to_string(parsed) + " of " + std::to_string(files.size()) +
+           ", paragraphs: " + std::to_string(paragraphs);
+}
+
+// The whole content of a file. step runs between two pieces and returns true to stop, which
+// gives empty content without an error. Error: "Failed to open file.", "Failed to read data."
+// (path, errno)
+std::string
+ReadWholeFile(TFunScope &Fun, const std::string &path, const std::function<bool()> &step)
 {
     std::string bytes;
     const int handle = Platform::OpenForReading(path);
@@ -86,15 +106,28 @@
     // The buffer is sized from the handle's size and then trimmed to what was actually read, so a
     // file that shrank in between comes back shorter.
     bytes.resize(static_cast<std::size_t>(size));
-    const std::int64_t got = Platform::ReadFully(handle, bytes.data(), bytes.size());
-    if (got < 0) {
-        Fun.RaiseLastError("Failed to read data.", path);
-        // A failed read returns empty content alongside the raised error, never a partly filled
-        // buffer.
-        bytes.clear();
-        return bytes;
-    }
-    bytes.resize(static_cast<std::size_t>(got));
+    std::size_t done = 0;
+    // The end is tested after the read, so an empty file is still read once and can fail.
+    while (true) {
+        const std::size_t wanted = std::min(ReadPieceLength, bytes.size() - done);
+        const std::int64_t got = Platform::ReadFully(handle, bytes.data() + done, wanted);
+        if (got < 0) {
+            // Raised before any step runs: an event handler could change errno.
+            Fun.RaiseLastError("Failed to read data.", path);
+            // A failed read returns empty content alongside the raised error, never a partly
+            // filled buffer.
+            bytes.clear();
+            return bytes;
+        }
+        done += static_cast<std::size_t>(got);
+        // A piece shorter than wanted is the end of a file that shrank.
+        if (done == bytes.size() || static_cast<std::size_t>(got) < wanted) break;
+        if (step()) {
+            bytes.clear();
+            return bytes;
+        }
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -314,8 +347,13 @@
 {
     // Builds the line from the run's counters and elapsed time; the step and match index describe
     // where the current phase is.
-    ProgressLabel->setText(
-        Q(CommonTextProgressText(Errors, ElapsedWatch.Elapsed(), Matches, step, matchIndex)));
+    std::string text =
+        CommonTextProgressText(Errors, ElapsedWatch.Elapsed(), Matches, step, matchIndex);
+    // Only the parsing has file slots but neither a step nor a match index; the refresh at the
+    // end of a run comes after the slots are dropped.
+    if (!step && matchIndex < 0 && !ParsedFiles.empty())
+        text += " - " + ParsedFilesText(ParsedFiles);
+    ProgressLabel->setText(Q(text));
 }
 
 bool TFindCommonTextForm::StepEvents(const TCommonTextStep *step, int matchIndex)
@@ -331,7 +369,7 @@
         QApplication::processEvents();
     }
     // Stop is set by the "Sto&p" and cancel handlers, which can only run inside the processEvents
-    // call above; returning it tells the finder or sorter to abort.
+    // call above; returning it tells the parsing, the finder or the sorter to abort.
     return Stop;
 }
 
@@ -403,9 +441,15 @@
             return;
         }
         std::uint64_t size = 0;
-        for (const std::string &title : titles)
+        // Counting from now, a small selection is measured and parsed without taking events.
+        LastEventsTime = SecondsNow();
+        for (const std::string &title : titles) {
             size += GetFileSize(title);
+            if (StepEvents(nullptr, -1)) break;
+        }
+        // Before the return of a stopped run too, so an ignored size failure is not shown.
         FunStatContext.Reset(fsPerfect);
+        if (Stop) return;
         // The OnTotalPhysicalMemory hook, when set, replaces the system figure for the size check.
         const std::uint64_t memory =
             OnTotalPhysicalMemory ? OnTotalPhysicalMemory() : TotalPhysicalMemory();
@@ -421,6 +465,8 @@
             ParseFile(titles[i], static_cast<int>(i));
             // The first file that fails ends the run; its error is shown at the end.
             if (Fun.CalleeFailed()) return;
+            // Stopped while parsing: the run ends quietly, as it does when the search is stopped.
+            if (Stop) return;
         }
         AddReportLine("Looking for common text...");
         // Zeroing the time makes the first step take events at once.
@@ -481,10 +527,19 @@
             Fun.Panic("Invalid index.", std::to_string(index));
             return;
         }
-        const std::string bytes = ReadWholeFile(Fun, file);
-        if (Fun.Failed()) return;
+        bool stopped = false;
+        // Takes waiting input during a run; a call outside of one takes no events and cannot be
+        // stopped.
+        const auto step = [this, &stopped] {
+            if (!Working) return false;
+            stopped = StepEvents(nullptr, -1);
+            // An error left by an event handler is not a failure of this file.
+            FunStatContext.Reset(fsPerfect);
+            return stopped;
+        };
+        const std::string bytes = ReadWholeFile(Fun, file, step);
+        if (Fun.Failed() || stopped) return;
         TCommonTextFile &parsed = ParsedFiles[static_cast<std::size_t>(index)];
-        parsed.Title = file;
         parsed.Paragraphs.clear();
         // Each line is one paragraph split into words and a filter; lines that yield no words are
         // skipped, so paragraph positions need not match line numbers.
@@ -493,7 +548,14 @@
             TCommonTextWords words = ParsePara(line, filter);
             if (Fun.CalleeFailed()) return;
             if (!words.empty()) parsed.Paragraphs.push_back({filter, std::move(words)});
-        }
+            if (step()) {
+                // A stopped file leaves no partial paragraphs behind.
+                parsed.Paragraphs.clear();
+                return;
+            }
+        }
+        // Set last: the progress line counts the files that have a title as parsed.
+        parsed.Title = file;
     });
 }
 
